The order upload reply test checks verdict names, but not whether the order then counts as uploaded, although that answer decides if the stored row is marked. Each reply is also judged under just the one result code its row names, so most replies are untested when the call ends in a network error. Please cover both, for the background queue and for the uploads a person waits for. Also add cases for ids at the edge of usable and for error replies whose parts disagree or lack a message. A mistake here loses a paid order or sends it again.

The test feeds one reply at a time to OrderUploadReply::judge, once with WithoutOrderId::IsRefusal and once with WithoutOrderId::IsUnknown. It compares the two verdicts by name, and then compares withoutOrderId and message for both judgements. The result has one more part, the uploaded() member, which answers the question that matters to a caller: is the order in the cloud, so that its row can be marked? The loop over queue and waited does not ask it.

That is a real gap, because uploaded() is a separate rule on top of the verdict. In the header it is true for Accepted and AlreadySynced and false otherwise. If someone dropped AlreadySynced from it, each verdict comparison here would still pass, while orders the cloud already holds would presumably be sent again. If Unknown slipped into it, a paid order with no answer could be marked uploaded and be lost.

The second weakness is the result code. Each row carries a single code, and judge() passes just that code together with the reply. The header says that a network error, a time-out or a closed waiting dialog is no answer, whatever text came with it. That is a statement about combinations of code and reply, and a table with one code per row can only sample it. An implementation that looked at the reply before the code could be wrong for a reply shape nobody paired with an error.

For uploaded() I want the expectation written in the test itself, not taken from the member under test. A small switch in the anonymous namespace, isInCloud, states it for the four verdicts in the same form as nameOf. Calling Judgement::uploaded() to compute the expected value would compare the function with itself and prove nothing.

addReply then fills a new bool column, "uploaded", from the waited verdict. Using one column for both uploaders is deliberate. They may differ between Refused and Unknown when the id is unusable, but neither of those verdicts puts the order in the cloud, so both must give the same uploaded() value. The alternative is another parameter on addReply, but that would mean touching the existing rows only to repeat what their verdict already implies.

For network errors I reuse the table. A second data-driven slot, judgeUnderNetworkError, takes its rows from judge_data and ignores the code and the expectations in them. It judges the reply under each code in NETWORK_ERRORS and for both WithoutOrderId values. The expected outcome is always the same: Unknown, not uploaded, withoutOrderId false and no message. Adding an error row per reply by hand would multiply the table, and the next reply someone adds would probably be forgotten there.

The codes are a selection of QNetworkReply errors: refused connection, closed remote host, unknown host, time-out, cancelled operation, missing content and internal server error. They cover calls that never reached a server, calls that were cut short and calls that got an error page. I do not list the whole enum, since the header treats network error codes as one class. The cancelled operation is probably what a closed waiting dialog produces, but the check does not depend on that, because it is a network error code in any case.

Take the reply {"id":"1234567890123"} as an example. Under the present lines it is judged with SUCCESS, and the test checks that both verdicts are accepted, that withoutOrderId is false and that the message is empty. With the new lines the same row also requires uploaded() to be true for both judgements. The second slot then judges the same bytes with, for instance, QNetworkReply::TimeoutError and requires Unknown and uploaded() false, so an id in the text cannot settle the order.

The id rows deserve sharper edges. The header defines a usable id as text of at least six characters that reads as a non-zero unsigned decimal number. So "000001" is usable: it has six characters and its value is one. It fails if someone counts significant digits or demands a first digit other than zero. On the other side, "-1234567" is long enough but not unsigned, "12345.6" is long enough but not a whole number, and a null id is not text at all. These three must give Refused for the queue and Unknown for a waiting upload, with withoutOrderId set.

An id beside a plain message is the last id case. {"id":"1234567","message":"ok"} has neither a "code" nor "errors", so it is not an error reply and must be accepted. The Judgement message must stay empty, since that member holds only the text of an error reply. This keeps a future change from treating any "message" key as a sign of refusal.

Error replies can also contradict themselves. The header gives the message beside the "code" precedence over the first "errors" entry. With the ALREADY_SYNCED text beside the code and a different error in the entry, the verdict is AlreadySynced. With the two texts swapped, it is Refused and the message is the one beside the code. Testing both directions matters, because a version that searched either place for the text would pass the first and fail the second. An already-synced entry beside an id must stay AlreadySynced, and a code with no message must still refuse.

Two smaller points remain. A default-constructed Judgement should be Unknown, not uploaded, without the withoutOrderId flag and without a message, because that is the safe state before anything is known; a short slot pins it. In the network error loop a plain QCOMPARE would not tell which code failed, so I use QVERIFY2 with a text that holds the code, the verdict and the message. QtTest already names the row.

All of this asks for behaviour the header already promises, so nothing outside the test has to change. The existing rows keep their inputs and expectations, and the comparisons in judge() stay beside the new one. What I still have to check by running it is that the implementation follows its header at these new points, above all in the precedence between the two messages. If a row failed there, it would show a fault in the judgement and not a reason to soften the row.

@@ -27,8 +27,33 @@
     return QStringLiteral("?");
 }
 
+// Whether an order with this verdict is in the cloud, so that its stored row is marked uploaded.
+bool isInCloud(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+    case Verdict::AlreadySynced:
+        return true;
+    case Verdict::Refused:
+    case Verdict::Unknown:
+        return false;
+    }
+    return false;
+}
+
 const int SUCCESS = 0;
 const int NO_SUCCESS = -1;
+
+// Result codes of calls that ended without an answer of the cloud's.
+const int NETWORK_ERRORS[] = {
+    QNetworkReply::ConnectionRefusedError,
+    QNetworkReply::RemoteHostClosedError,
+    QNetworkReply::HostNotFoundError,
+    QNetworkReply::TimeoutError,
+    QNetworkReply::OperationCanceledError,
+    QNetworkReply::ContentNotFoundError,
+    QNetworkReply::InternalServerError,
+};
 
 } // namespace
 
@@ -42,7 +67,7 @@
         Verdict waited, bool withoutOrderId = false, const QString &message = QString())
     {
         QTest::newRow(name) << code << reply << nameOf(queue) << nameOf(waited) << withoutOrderId
-                            << message;
+                            << message << isInCloud(waited);
     }
 
 private slots:
@@ -54,6 +79,7 @@
         QTest::addColumn<QString>("waitedVerdict");
         QTest::addColumn<bool>("withoutOrderId");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("uploaded");
 
         const QString synced = QStringLiteral("数据已经同步完成");
 
@@ -61,6 +87,10 @@
         addReply(
             "order id", SUCCESS, R"({"id":"1234567890123"})", Verdict::Accepted, Verdict::Accepted);
         addReply("order id of six digits", SUCCESS, R"({"id":"100000","result":[]})",
+            Verdict::Accepted, Verdict::Accepted);
+        addReply("order id with leading zeros", SUCCESS, R"({"id":"000001"})", Verdict::Accepted,
+            Verdict::Accepted);
+        addReply("order id beside a message", SUCCESS, R"({"id":"1234567","message":"ok"})",
             Verdict::Accepted, Verdict::Accepted);
 
         // The cloud holds the order already, in either shape of its error reply.
@@ -96,8 +126,27 @@
             Verdict::Unknown, true);
         addReply("id not a number", SUCCESS, R"({"id":"12345a7"})", Verdict::Refused,
             Verdict::Unknown, true);
+        addReply("negative id", SUCCESS, R"({"id":"-1234567"})", Verdict::Refused,
+            Verdict::Unknown, true);
+        addReply("id with a decimal point", SUCCESS, R"({"id":"12345.6"})", Verdict::Refused,
+            Verdict::Unknown, true);
+        addReply("id null", SUCCESS, R"({"id":null})", Verdict::Refused, Verdict::Unknown, true);
         addReply("JSON array", NO_SUCCESS, R"([{"id":"1234567"}])", Verdict::Refused,
             Verdict::Unknown, true);
+
+        // Error replies whose parts disagree or lack a message: the message beside the code counts
+        // before that of the first entry, and an error counts before an order id.
+        addReply("already synced beside a code before errors", NO_SUCCESS,
+            R"({"code":"isv.duplicate","message":"数据已经同步完成","errors":[{"message":"参数错误"}]})",
+            Verdict::AlreadySynced, Verdict::AlreadySynced, false, synced);
+        addReply("error beside a code before already synced", NO_SUCCESS,
+            R"({"code":"isv.invalid","message":"参数错误","errors":[{"message":"数据已经同步完成"}]})",
+            Verdict::Refused, Verdict::Refused, false, QStringLiteral("参数错误"));
+        addReply("already synced in errors beside an id", NO_SUCCESS,
+            R"({"errors":[{"message":"数据已经同步完成"}],"id":"1234567"})",
+            Verdict::AlreadySynced, Verdict::AlreadySynced, false, synced);
+        addReply("error code without a message", NO_SUCCESS, R"({"code":"isv.invalid"})",
+            Verdict::Refused, Verdict::Refused);
 
         // No answer of the cloud's at all: nothing is known about the order.
         addReply("text that is not JSON", NO_SUCCESS, "<html>502 Bad Gateway</html>",
@@ -118,6 +167,7 @@
         QFETCH(QString, waitedVerdict);
         QFETCH(bool, withoutOrderId);
         QFETCH(QString, message);
+        QFETCH(bool, uploaded);
 
         const OrderUploadReply::Judgement queue
             = OrderUploadReply::judge(code, reply, WithoutOrderId::IsRefusal);
@@ -128,7 +178,41 @@
         for (const OrderUploadReply::Judgement &judgement : { queue, waited }) {
             QCOMPARE(judgement.withoutOrderId, withoutOrderId);
             QCOMPARE(judgement.message, message);
+            QCOMPARE(judgement.uploaded(), uploaded);
         }
+    }
+
+    // Every reply of the table once more, from calls that ended in a network error: its text is no
+    // answer of the cloud's and settles nothing, for either uploader.
+    void judgeUnderNetworkError_data() { judge_data(); }
+
+    void judgeUnderNetworkError()
+    {
+        QFETCH(QByteArray, reply);
+
+        for (int code : NETWORK_ERRORS) {
+            for (WithoutOrderId rule : { WithoutOrderId::IsRefusal, WithoutOrderId::IsUnknown }) {
+                const OrderUploadReply::Judgement judgement
+                    = OrderUploadReply::judge(code, reply, rule);
+                const QString found = QStringLiteral("network error %1: %2, message \"%3\"")
+                                          .arg(code)
+                                          .arg(nameOf(judgement.verdict), judgement.message);
+                QVERIFY2(judgement.verdict == Verdict::Unknown, qPrintable(found));
+                QVERIFY2(!judgement.uploaded(), qPrintable(found));
+                QVERIFY2(!judgement.withoutOrderId, qPrintable(found));
+                QVERIFY2(judgement.message.isEmpty(), qPrintable(found));
+            }
+        }
+    }
+
+    // Before any reply is judged, nothing is known about the order.
+    void defaultJudgement()
+    {
+        const OrderUploadReply::Judgement judgement;
+        QCOMPARE(nameOf(judgement.verdict), nameOf(Verdict::Unknown));
+        QVERIFY(!judgement.uploaded());
+        QVERIFY(!judgement.withoutOrderId);
+        QVERIFY(judgement.message.isEmpty());
     }
 };
 
